The comment store promises that a write it refuses leaves the store alone, but the tests hardly hold it to that. After a refused key or a format error they compare only the file's bytes, so a store swapped for an equal copy, or a stray file beside it, goes unnoticed. The file-size-limit test tries a single limit, and the write-permission test only changes an existing comment.

Please make these failure tests check that the same file is still there with nothing added beside it, and cover more limits and a new comment in a read-only store.

The failure tests of the comment store all make the same claim, that a write which throws has no effect, but each one checks a different part of it. The format-error test compares `Get()` with the text it put there. The refused-key test compares `Get()` with a string taken before its loop. The two file-size tests compare the bytes and count the entries of `dir_`. The permission test compares bytes, mode and names. None of them looks at which file stands under the store's name.

That gap matters because the store is usually rewritten through a temporary file that takes the place of the old one. A rewrite gives back the same entries with CRLF line ends, so a store that is already in that form comes out byte for byte equal when nothing in it changes. For such a store, comparing bytes cannot tell "the write was refused" from "the file was replaced by a copy of itself".

The refused-key test is in exactly this position. Just before its loop, a successful `Write("S1", value)` has left `[calibrators]\r\nS1=one[other]S2=stolentail\xd0\xb0\r\nS2=spare\r\n`, which is already normalised. Suppose the key `S=1` were refused only after the old entries had been written out again. `Get()` would still equal `before`, and the present check would pass. With the inode compared as well, the replaced file has another inode number, because the old file still exists while the new one is being made, and the check fails.

The same test also checks its bytes only once, after seven keys have been tried. If one of them did damage, the failure would not say which. Checking after each key costs a few system calls and names the key in the message, so I move the check into the loop. That also makes the final comparison unnecessary, since the last pass through the loop already covers it.

I want one description of "untouched" that the fixture owns, so the tests stop choosing their own subset of it. `Look()` records the bytes, the inode, the mode, the owner and group, and the sorted names in the folder. `ExpectUntouched` looks again and compares each of these separately, so a failure says which property changed. The names come from `FileNames` and the inode from `stat`, both of which this test program already uses.

I leave the modification time out on purpose. A rewrite can also happen in place when the folder takes no temporary file, and whether a refused attempt may open the file along the way is an internal matter. The promise the tests express concerns the contents and the identity of the file. A check on the time would probably pass too, but it would pin something that nobody relies on.

For format errors the loop takes its state right after `Put(text)`, and compares it once after the failed write and once after the failed read. Reading opens the store as well, so a read that ends in `kCommentFormatError` should not alter it either. The literal comparison `EXPECT_EQ(Get(), text)` stays, because it ties the state to the text the test meant to put there and not merely to whatever was read a moment earlier.

The full-disk test keeps its child with the 8-byte limit and its ignored signal. Its helper `expectKept` needs a state to compare with, so the store is now written before the helper is defined. The count of one directory entry becomes a comparison with the name `sgxdrv.ini`, which is stricter: a count of one would also hold if the only file left had the wrong name.

The test with the default action of SIGXFSZ has the weakest choice of inputs. Its store is 24 bytes long: 15 for the header line and 9 for `S1=kept`. The single limit it uses is `old.size() + 4`, which is 28. The rewritten store would take 56 bytes, since the new line `S2=a comment that does not fit` adds 32. So only a point well inside the growth is tried, and neither end of the range is.

The interesting limits are the ones where the writing code behaves differently. At 0 the very first byte is refused. At 23 and 24 the limit lies just below and exactly at the old size. At 55 all but the last byte fits, so a writer that ignores a short count would put a truncated store in place. I keep 8 and 28 and add 0, 23, 24 and 55, derived from the two strings so that the numbers follow the texts if those change.

Each limit is tried with SIGXFSZ at its default action and with the signal ignored. The driver lives in a process it does not control, and both are legitimate settings there. The child must end with `ended 0` and hand back `kCommentWriteError` in every combination. That makes twelve children for the refusals, each doing one small write, which is cheap enough that I see no reason to thin the list out.

A list of refusals alone could pass for the wrong reason, for example if every write in a child failed. So after the refusals the same write runs once more under 4096 bytes, must hand back 0, and must leave exactly the 56 bytes expected. I do not use a limit of exactly 56 for this. The kernel allows a write that ends at the limit, but whether the store's own code is content without any spare room is something I would have to check, and the test does not need it.

In the permission test, `Write("S1", "lost")` only changes a comment that exists. A new comment takes a different path through the entries, so the loop now tries `S2` as well and expects the same error for both keys in each of the four modes. The trace carries the mode in octal, because a failure inside the shared comparison would otherwise not say which mode was in force. The existing checks of the bytes, the mode and the names stay as they are.

I leave the successful in-place rewrite alone, since its contents are meant to change and it already compares the inode. What the tests should pin down after this is simple: a write that reports an error leaves the same file, with the same bytes, mode and owner, and the same names in its folder. Only the tests change. The store's format, its result words and its behaviour are all taken as they stand.

@@ -52,6 +52,38 @@
     std::string Read(const std::string& key) { return ReadIniValue(file_, "calibrators", key); }
     void Write(const std::string& key, const std::string& value) {
         WriteIniValue(file_, "calibrators", key, value);
+    }
+
+    // What a write that fails must leave alone: the store's bytes, the file itself (an equal copy
+    // put in its place has another inode), its mode and owner, and the names in its folder.
+    struct State {
+        std::string bytes;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        uid_t uid = 0;
+        gid_t gid = 0;
+        Names names;
+    };
+    State Look() {
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0) << file_;
+        State s;
+        s.bytes = Get();
+        s.inode = st.st_ino;
+        s.mode = st.st_mode;
+        s.uid = st.st_uid;
+        s.gid = st.st_gid;
+        s.names = FileNames(dir_);
+        return s;
+    }
+    void ExpectUntouched(const State& before, const std::string& what) {
+        const State after = Look();
+        EXPECT_EQ(after.bytes, before.bytes) << what;
+        EXPECT_EQ(after.inode, before.inode) << what;
+        EXPECT_EQ(after.mode, before.mode) << what;
+        EXPECT_EQ(after.uid, before.uid) << what;
+        EXPECT_EQ(after.gid, before.gid) << what;
+        EXPECT_EQ(after.names, before.names) << what;
     }
 
     std::string dir_, file_;
@@ -138,9 +170,12 @@
     };
     for (const std::string& text : files) {
         Put(text);
+        const State before = Look();
         EXPECT_EQ(WordOf([&] { Write("S2", "x"); }), sgx::kCommentFormatError) << text;
         EXPECT_EQ(Get(), text);
+        ExpectUntouched(before, "write: " + text);
         EXPECT_EQ(WordOf([&] { Read("S2"); }), sgx::kCommentFormatError) << text;
+        ExpectUntouched(before, "read: " + text);
     }
     Put("[calibrators]\nS1=a\nno equals here\n");
     EXPECT_EQ(Read("S1"), "a");  // the reader stops at the first match
@@ -155,24 +190,27 @@
     EXPECT_EQ(Get(), "[calibrators]\r\nS1=one[other]S2=stolentail\xd0\xb0\r\nS2=spare\r\n");
     EXPECT_EQ(Read("S2"), "spare");
 
-    const std::string before = Get();
+    // The store is normalised by now: a needless rewrite would show in the inode, not in the bytes.
+    const State before = Look();
     const std::string badKeys[] = {"S=1", "[S1", "S1]", "S\n1", std::string("S\0", 2), " S1", "S1\t"};
     for (const std::string& key : badKeys) {
         EXPECT_EQ(WordOf([&] { Write(key, "x"); }), sgx::kCommentKeyRefused) << key;
-    }
-    EXPECT_EQ(Get(), before);
+        ExpectUntouched(before, key);
+    }
 }
 
 TEST_F(CommentStore, FailedRewriteKeepsTheOldFileAndIsReported) {
     const std::string old = "[calibrators]\nS1=kept\n";
+    Put(old);
+    const State before = Look();
     auto expectKept = [&] {
         EXPECT_EQ(Get(), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no leftovers
+        EXPECT_EQ(FileNames(dir_), Names{"sgxdrv.ini"});  // no leftovers
+        ExpectUntouched(before, "full disk");
     };
 
     // A full disk: the new file cannot be written whole (a child under a small file-size limit, its
     // writes past it refused rather than ending it).
-    Put(old);
     const testsupport::ChildEnd end = testsupport::RunInChild(
         8, [&] { return std::to_string(WordOf([&] { Write("S1", "lost"); })); }, SIG_IGN);
     EXPECT_EQ(end.How(), "ended 0");
@@ -180,19 +218,44 @@
     expectKept();
 }
 
-// The driver runs in a host process that leaves SIGXFSZ at its default action (ending the process).
-// Under a file-size limit a little above the store's size, a rewrite that would grow past it is
-// refused with the write error, and the host goes on: the store is kept, nothing else is left.
+// The driver runs in a host process that leaves SIGXFSZ at its default action (ending the process)
+// or ignores it. Under a file-size limit that the rewritten store would pass, from no byte at all
+// to one byte short of the whole, the rewrite is refused with the write error, and the host goes
+// on: the store is the same file as before, nothing else is left.
 TEST_F(CommentStore, ARewritePastTheFileSizeLimitFailsWithoutEndingTheHost) {
     const std::string old = "[calibrators]\r\nS1=kept\r\n";
-    Put(old);
-    const testsupport::ChildEnd end = testsupport::RunInChild(old.size() + 4, [&] {
-        return std::to_string(WordOf([&] { Write("S2", "a comment that does not fit"); }));
-    });
-    EXPECT_EQ(end.How(), "ended 0");
-    EXPECT_EQ(end.told, std::to_string(sgx::kCommentWriteError));
-    EXPECT_EQ(Get(), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no leftovers
+    const std::string rewritten = "[calibrators]\r\nS2=a comment that does not fit\r\nS1=kept\r\n";
+    const rlim_t tooSmall[] = {0, 8, old.size() - 1, old.size(), old.size() + 4, rewritten.size() - 1};
+    struct Host {
+        const char* what;
+        void (*onXfsz)(int);
+    } hosts[] = {
+        {"SIGXFSZ at its default action", SIG_DFL},
+        {"SIGXFSZ ignored", SIG_IGN},
+    };
+    auto writeUnder = [&](rlim_t limit, const Host& host) {
+        return testsupport::RunInChild(
+            limit, [&] { return std::to_string(WordOf([&] { Write("S2", "a comment that does not fit"); })); },
+            host.onXfsz);
+    };
+    for (const Host& host : hosts) {
+        Put(old);
+        const State before = Look();
+        for (const rlim_t limit : tooSmall) {
+            const std::string what = std::string(host.what) + ", limit " + std::to_string(limit);
+            const testsupport::ChildEnd end = writeUnder(limit, host);
+            EXPECT_EQ(end.How(), "ended 0") << what;
+            EXPECT_EQ(end.told, std::to_string(sgx::kCommentWriteError)) << what;
+            EXPECT_EQ(Get(), old) << what;
+            ExpectUntouched(before, what);
+        }
+        // With room enough the same write goes through: it was the limit that refused it.
+        const testsupport::ChildEnd end = writeUnder(4096, host);
+        EXPECT_EQ(end.How(), "ended 0") << host.what;
+        EXPECT_EQ(end.told, "0") << host.what;
+        EXPECT_EQ(Get(), rewritten) << host.what;
+        EXPECT_EQ(FileNames(dir_), Names{"sgxdrv.ini"}) << host.what;  // no leftovers
+    }
 }
 
 // A store that may be written, in a folder that takes no temporary file, is rewritten in place: the
@@ -284,7 +347,12 @@
     for (mode_t mode : {0444, 0400, 0440, 0}) {
         Put(old);
         ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
-        EXPECT_EQ(WordOf([&] { Write("S1", "lost"); }), sgx::kCommentWriteError) << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const State before = Look();
+        for (const char* key : {"S1", "S2"}) {  // a changed comment and a new one
+            EXPECT_EQ(WordOf([&] { Write(key, "lost"); }), sgx::kCommentWriteError) << key;
+            ExpectUntouched(before, key);
+        }
         EXPECT_EQ(Get(), old);
         EXPECT_EQ(ModeOf(file_), mode);
         EXPECT_EQ(FileNames(dir_), Names{"sgxdrv.ini"});
